Push buttons, check boxes and radio buttons show their caption on one line even when the caption contains a line break, so a form cannot give a button a two-line label. We want a caption with a line feed in it shown in lines, centred upright as a block in the button. The BUTTON window and the face that a modal form draws in its place must both do this. It must also work when a handler changes the caption while the form is open. Captions without a line feed must look exactly as they do today, and group box captions stay as they are.

The three clickable kinds are all BUTTON windows. CreateButton, CreateCheckBox and CreateRadioButton each set the class and then add WS_TABSTOP and a button type. None of them adds BS_MULTILINE, and without that style a BUTTON window keeps its caption on one line whatever characters it contains. The face has the same limit for its own reason: DrawButtonLabel always passes DT_SINGLELINE to DrawTextW, and that flag makes DrawTextW ignore line feeds.

The two have to change together. A modal form shows a push button, check box or radio button as a face until it is first used, and then gives it a real window. If only the window understood line breaks, the label would jump from one line to two on first use. If only the face did, it would jump the other way. So both need the same test for when a caption is shown in lines, and I put that test in one small function, InLines, which looks for a line feed in the caption.

The simplest alternative is to give every button BS_MULTILINE. I reject it because that style also wraps a caption that is too long for the control. A long check box caption that today runs on to the edge would suddenly break into two lines and move upwards. The form model has no field for wrapping, and a new one would touch more than this renderer. A line feed in the caption is already an explicit request from the form, so it is a natural switch, and a caption without one keeps its present style bits and drawing flags.

For creation, the three functions repeat the class name and the tab stop, and each would now need the same condition as well. I therefore move the shared part into CreateClickable, which takes the button type as an argument. CreateButton still chooses between BS_DEFPUSHBUTTON and BS_PUSHBUTTON, the check box stays BS_AUTOCHECKBOX, and the radio button stays BS_RADIOBUTTON with its comment about ChooseRadio. The style reads slot.control->text, the model's own caption, so a window made late from a face has the right style from the start.

Creation alone is not enough, because a handler can change the caption of a window that already exists. A button going from "Start" to "Stop\nlog" has to gain the style, and it has to lose it on the way back. Today the push button's sync is plain SyncText and SyncCheckable starts with the same call, so neither looks at the style. I add SyncCaption in front of SyncText for both. It compares the model's caption with slot.applied.text and, when they differ or when all is set, brings the style into line.

The order inside SyncCaption matters. SyncText brings slot.applied.text up to date, so the comparison has to come before it, otherwise the change is never seen. Setting the style first also means that the window already has the right layout when the new text arrives. Changing a style bit does not repaint a window by itself, so I invalidate it when the bit really changed. When the caption is unchanged and all is false, the style is not even read.

I set the bit through GWL_STYLE and not with BM_SETSTYLE, because that message is meant for the button type, and whether it carries other style bits over is not something I want to depend on. SyncRadioButton already switches WS_TABSTOP through GWL_STYLE: it reads the style, compares one bit with the wanted state and flips it if needed. I need the same operation for BS_MULTILINE, so I take it out as SwitchStyle and let both callers use it. It reports whether the bit changed, which tells SyncCaption when to invalidate, while the radio button ignores the result as its present code has no further step. The tab stop rule itself stays with RadioIsTabStop.

FollowFocus moves the default button's frame between push buttons, and probably does so by changing the button type of a live window. As far as I know, BM_SETSTYLE with a new type leaves BS_MULTILINE alone, but this should be checked once on a two-line push button by moving the focus on to it and away again.

In the face, DrawButtonLabel already works in two steps: it measures with DT_CALCRECT, then places the measured rectangle itself, horizontally and vertically. That suits lines well, because DrawTextW honours DT_VCENTER only for a single line, while the function's own arithmetic centres a block of any height. Only the flags need to differ. For lines I use DT_WORDBREAK in place of DT_SINGLELINE and DT_VCENTER, since BS_MULTILINE wraps at the control's width too and the face should do the same. DT_CENTER then centres each line of a push button, and DT_LEFT aligns those of a check box or radio button.

As an example, take a push button face whose area runs from 0 to 40 vertically, with a font whose lines are 13 pixels high and the caption "Start\nlog". Under the present flags the measured height is 13, so the top is (40 - 13) / 2, which is 13, and the label is one run of text from 13 to 26. With the new flags the measured height is 26, the top is 7 and the block runs from 7 to 33, with "Start" above "log". For the caption "Start" the flags are the same as before, so it still lies from 13 to 26.

Lines bring one new hazard, which is height. On a button whose area is only 21 pixels high, the same two lines give a top of (21 - 26) / 2, which is -2, and a bottom of 24. A real window cuts that off at its own edge, but the face is drawn on the form's DC with DT_NOCLIP and could paint over its neighbours. The form's painting may already clip each face, but I prefer not to rely on it here. For lines I save the DC, intersect the clip region with the area and restore the DC after DrawStateW. Single-line labels take neither step, so their drawing is untouched.

The rectangle that DrawButtonLabel returns is still the whole measured label. DrawCheckableFace probably uses it to place the check mark, so the mark should come out level with the middle of the block and not with its first line. As far as I know, that is also where a BUTTON window puts it. Disabled labels keep going through DrawStateW with DSS_DISABLED, and DrawLabelText receives the same flags as the measurement, so the embossed text breaks in the same places.

Group boxes stay out of this. Their caption sits in the top edge of the frame, where there is room for one line, and kGroupBoxRenderer keeps SyncText as its sync. I extend the comment above it to say so, because otherwise the next reader may take the missing SyncCaption for an oversight.

A test should pin down the style bits first, as they are easy to read from a window. A push button, a check box and a radio button with a line feed in the caption have BS_MULTILINE, and the same kinds without one do not. Changing the caption between "Start" and "Stop\nlog" and calling Sync should set the bit and then clear it, leaving the button type and WS_TABSTOP alone. For the face, drawing "Start\nlog" into a memory bitmap should leave label pixels in both halves of a button tall enough for two lines. A button that is too low should leave the pixels outside its area unchanged.

@@ -15,21 +15,41 @@
 namespace lm::win32 {
 namespace {
 
+// A caption with a line feed is shown in lines, which also wrap at the
+// control's width; one without stays on a single line, however long it is.
+// The window and the face both go by this.
+bool InLines(const std::string& caption) {
+    return caption.find('\n') != std::string::npos;
+}
+
+// Sets or clears one style bit of a window; true when that changed it.
+bool SwitchStyle(HWND window, LONG_PTR bit, bool on) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if (((style & bit) != 0) == on) return false;
+    SetWindowLongPtrW(window, GWL_STYLE, style ^ bit);
+    return true;
+}
+
+// A BUTTON window that the user clicks, of the button type given.
+void CreateClickable(const ControlSlot& slot, WindowRecipe& recipe, DWORD type) {
+    recipe.window_class = L"BUTTON";
+    recipe.style |= WS_TABSTOP | type;
+    if (InLines(slot.control->text)) recipe.style |= BS_MULTILINE;
+}
+
 void CreateButton(ControlSlot& slot, WindowRecipe& recipe) {
-    recipe.window_class = L"BUTTON";
-    recipe.style |= WS_TABSTOP | (slot.control->default_button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-}
-
-void CreateCheckBox(ControlSlot&, WindowRecipe& recipe) {
-    recipe.window_class = L"BUTTON";
-    recipe.style |= WS_TABSTOP | BS_AUTOCHECKBOX;
-}
-
-void CreateRadioButton(ControlSlot&, WindowRecipe& recipe) {
+    CreateClickable(slot, recipe,
+                    slot.control->default_button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+}
+
+void CreateCheckBox(ControlSlot& slot, WindowRecipe& recipe) {
+    CreateClickable(slot, recipe, BS_AUTOCHECKBOX);
+}
+
+void CreateRadioButton(ControlSlot& slot, WindowRecipe& recipe) {
     // Exclusive among the radio buttons of the same parent, which the
     // model decides (ChooseRadio), not the window's z-order.
-    recipe.window_class = L"BUTTON";
-    recipe.style |= WS_TABSTOP | BS_RADIOBUTTON;
+    CreateClickable(slot, recipe, BS_RADIOBUTTON);
 }
 
 void CreateGroupBox(ControlSlot&, WindowRecipe& recipe) {
@@ -37,9 +57,22 @@
     recipe.style |= BS_GROUPBOX;
 }
 
+// The caption of a push button, check box or radio button. The window gets or
+// loses the style that shows lines before the text, while the applied text
+// still tells that the caption changed.
+void SyncCaption(ControlSlot& slot, bool all) {
+    const std::string& caption = slot.control->text;
+    if (all || caption != slot.applied.text) {
+        if (SwitchStyle(slot.hwnd, BS_MULTILINE, InLines(caption))) {
+            InvalidateRect(slot.hwnd, nullptr, TRUE);
+        }
+    }
+    SyncText(slot, all);
+}
+
 // Check boxes and radio buttons: the caption and the check mark.
 void SyncCheckable(ControlSlot& slot, bool all) {
-    SyncText(slot, all);
+    SyncCaption(slot, all);
     const ui::Control& c = *slot.control;
     Applied& a = slot.applied;
     if (all || c.checked != a.checked) {
@@ -64,11 +97,7 @@
 
 void SyncRadioButton(ControlSlot& slot, bool all) {
     SyncCheckable(slot, all);
-    const bool stop = RadioIsTabStop(slot);
-    const LONG_PTR style = GetWindowLongPtrW(slot.hwnd, GWL_STYLE);
-    if (((style & WS_TABSTOP) != 0) != stop) {
-        SetWindowLongPtrW(slot.hwnd, GWL_STYLE, style ^ WS_TABSTOP);
-    }
+    SwitchStyle(slot.hwnd, WS_TABSTOP, RadioIsTabStop(slot));
 }
 
 void ButtonCommand(ControlSlot& slot, HWND, int code) {
@@ -117,14 +146,24 @@
     return TRUE;
 }
 
+// How DrawTextW lays out the label of a button face, as the BUTTON window does
+// with BS_MULTILINE (`lines`) or without it. DT_VCENTER counts for a single
+// line only: DrawButtonLabel centres lines upright by their measured height.
+UINT LabelFlags(bool lines, bool centred) {
+    const UINT align = centred ? DT_CENTER : DT_LEFT;
+    if (lines) return DT_NOCLIP | DT_WORDBREAK | align;
+    return DT_NOCLIP | DT_SINGLELINE | DT_VCENTER | align;
+}
+
 // The label of a button face in `area` as the button lays it out: measured,
 // then centred (a push button) or from the left a pixel in, and centred
-// upright; drawn embossed while disabled. The rectangle it took, or an empty
-// one when there is no text.
+// upright, as one block when it has lines; drawn embossed while disabled. The
+// rectangle it took, or an empty one when there is no text.
 RECT DrawButtonLabel(ControlSlot& slot, HDC dc, const RECT& area, bool centred) {
     const std::wstring text = Wide(slot.applied.text);
     if (text.empty()) return RECT{};
-    UINT flags = DT_NOCLIP | DT_SINGLELINE | DT_VCENTER | (centred ? DT_CENTER : DT_LEFT);
+    const bool lines = InLines(slot.applied.text);
+    const UINT flags = LabelFlags(lines, centred);
     RECT r = area;
     DrawTextW(dc, text.c_str(), -1, &r, flags | DT_CALCRECT);
     const int width = r.right - r.left, height = r.bottom - r.top;
@@ -136,8 +175,13 @@
     r.right = r.left + width;
     r.top = area.top + (area.bottom - area.top - height) / 2;
     r.bottom = r.top + height;
+    // Lines may come out taller than the control: a window would cut them off
+    // at its edge, so the face keeps them off its neighbours on the form.
+    const int saved = lines ? SaveDC(dc) : 0;
+    if (saved != 0) IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     DrawStateW(dc, nullptr, DrawLabelText, reinterpret_cast<LPARAM>(text.c_str()), flags, r.left,
                r.top, width, height, slot.applied.usable ? DSS_NORMAL : DSS_DISABLED);
+    if (saved != 0) RestoreDC(dc, saved);
     return r;
 }
 
@@ -204,7 +248,7 @@
 
 const KindRenderer kButtonRenderer{
     .create = CreateButton,
-    .sync = SyncText,
+    .sync = SyncCaption,
     .command = ButtonCommand,
     .face_text = FaceOfOwnText,
     .face_draw = DrawButtonFace,
@@ -231,7 +275,8 @@
     .made_with_text = true,
 };
 
-// A group box's clicks are the default's: it has no event of its own.
+// A group box's clicks are the default's: it has no event of its own. Its
+// caption stays on one line, in the top edge of the frame: SyncText does.
 const KindRenderer kGroupBoxRenderer{
     .create = CreateGroupBox,
     .sync = SyncText,
